qvprobe can save the report as it stands just before the close, but says nothing about when its parts appeared, so a slow section cannot be told from a fast one. Add a `--timeline FILE` option that writes each line of the text box with the time, in ms since the program's start, at which the probe first saw it in its final form. It should also print the longest pause between two lines and the line that ended it. The option must work with `--close-after-ms` too. Runs without it should behave as they do today.

The probe takes the report from the text box through `window.ReadText`, and what reaches the caller is the last reading, written to the `--out` file. By then every line is present and nothing tells which came early and which came late. The start time is already at hand, because `started` is taken from `window.StartedAt()`, but no line is ever set against it. A caller cannot recover this from the `--out` file either, since that file is written once, after the waiting is over. Only the probe sees the text grow, so the timing has to be taken here.

The smallest statement of the need is a time for each line. I want the lines in the same order as in the report, with blank ones kept, so that line n of the timeline is line n of the text. Each entry is the time in ms, a tab and the line in ANSI. A tab is easy to split on, even though the report text itself is free-form.

The main question is where to take the times. `main` reads the text box in several places, and adding a call after each of them would be easy to forget in the next wait that somebody writes. I prefer to do it where the reading happens. `ProgramWindow` lives in the `replay` code, which the replay tool uses as well, and that tool has no use for line times, so I leave it alone. A small derived class, `TimedWindow`, belongs to the probe: it takes over the started window and has its own `ReadText`, which calls the base and then notes the lines.

This works because `window` is a local name in `main`. Today it is a reference to the `ProgramWindow` inside `running`. If it becomes a `TimedWindow` built by moving from `*running`, every `window.ReadText(...)` in `main` resolves to the new method without being touched. `StartedAt`, `FindWindow` and the rest are inherited. The move is safe: the handles sit in `UniqueKernelHandle`, which is movable and leaves an empty value behind, so the optional's remaining object closes nothing. The base method is not virtual, so the new one merely hides it, but nothing here goes through a base reference after the construction.

Next is what counts as the time of a line. The text box may be read while a line is half written, and the probe cannot tell a finished line from one that will still grow. So I compare each reading with the lines noted so far. A line that is the same keeps its time. At the first line that differs, that line and everything below it are dropped and noted again with the time of the current reading. If a reading has fewer lines than before, the surplus is dropped as well.

Take three readings as an example. At 400 ms the text is "Disks" with its line end, at 450 ms "Total: " has been started below it, and at 900 ms that second line reads "Total: 3". After the first reading there is one entry, 400 for "Disks". After the second there is also 450 for "Total: ". The third finds "Disks" unchanged and the second line different, so the result is 400 for "Disks" and 900 for "Total: 3". The longest pause is then 500 ms, before "Total: 3". Today the same run leaves only the two lines of text.

Re-timing from the first difference has a useful consequence: times never decrease down the list, because anything noted later sits below what was kept and `GetTickCount64` does not run backwards. The subtraction of neighbouring times is therefore safe with the unsigned `ULONGLONG`. The price is that a change high up in the report would re-time everything below it. For a report that probably only grows at its end, that is the right trade.

The pause summary goes through `Report`, like the other results. `longest-pause-in-ms` is the largest difference between neighbouring lines, and `longest-pause-before` names the line that ended it. A section often starts with a blank line that arrives together with its heading, and printing an empty value would help nobody, so a blank line gives way to the next line that has text. With fewer than two lines, or when all of them came in one reading, the pause is 0 and no line is named. The time before the first line is left out on purpose, since it is start-up rather than a pause between lines, and the timeline shows it anyway.

`--close-after-ms` needs more than the new `ReadText`. Once the first text is there, that branch does one `Sleep` of `closeAfterMs` and reads nothing during it. Suppose the first line comes at 500 ms, a second at 1200 and a third at 2400, with `closeAfterMs` at 2000. After the sleep, the next reading would come at about 2500 ms and give the second and third lines that same time, which is plainly wrong for a timeline.

So with a timeline, that branch keeps reading until the close is due, sleeping 50 ms at a time, or less when less is left. In the example the second line then gets a time close to 1200 and the third one close to 2400. Without a timeline the single `Sleep` stays, so existing runs send the program no additional messages while they wait. One effect is worth knowing: `ReadText` can wait up to 5 s for a window that does not answer, so a program stuck in a long call may be closed somewhat later than asked when `--timeline` is given.

The times are only as fine as the readings, which is why the option's description says how often the text box is read and that a line may have come earlier than its time. The `--keys` and `--layout` checks run before the waiting starts and, as far as I know, do not read the text, so lines that come during them get the time of the first reading afterwards. I document that rather than spread more readings through those checks.

The timeline file should appear whole, just as the `--out` file does, which is written to a `.part` name and then renamed. I move those steps into one helper, `WriteWhole`, and use it for both files. The timeline is written first, so a caller that waits for the `--out` file finds both when it appears. A failed rename goes unreported today, and the timeline follows the same rule, so the caller notices by the missing file. Neither the timeline nor the pause touches `ok`, so the exit code keeps its meaning.

The lines are noted on every reading, whether or not the option is given. That is a split and a comparison of the report text at most about twenty times per second, which is small beside fetching the text from another process, and it keeps the class free of a switch. The output appears only when `timelineFile` is set.

A test should run the probe with both `--out` and `--timeline`, strip each timeline line up to its first tab and compare the rest with the lines of the report. It should also check that the times never decrease and that the printed pause equals the largest step between them. A second run with `--close-after-ms` should check that lines arriving after the first text do not all share one time, provided the report takes clearly longer than one reading interval to grow.

@@ -4,6 +4,14 @@
 //
 //   qvprobe [options] program.exe
 //     --out FILE          write the text box's text (ANSI) to FILE
+//     --timeline FILE     write each line of that text to FILE, after a tab and the time
+//                         at which it was first seen as it is, in ms from the start of
+//                         the program; and print the longest pause between two lines
+//                         ("longest-pause-in-ms") and the line that ended it
+//                         ("longest-pause-before"). The text box is read every 50 ms
+//                         (every 200 ms while waiting for the closing line) and not
+//                         during the checks of --keys and --layout, so a line may have
+//                         come that much earlier than its time says
 //     --timeout-ms N      wait at most N ms for the report's closing line (300000)
 //     --close-after-ms N  close the window N ms after its text box shows any text,
 //                         without waiting for the closing line
@@ -28,11 +36,14 @@
 // program's own close sequence) and "closed-in-ms" (until the process has ended).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/program_window.h"
 
@@ -86,11 +97,100 @@
     return text.find(needle, from) != std::wstring::npos;
 }
 
+// Writes bytes to the file at path: aside and renamed, so that a caller waiting for the
+// file sees it whole.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string partFile = path + ".part";
+    {
+        std::ofstream out(partFile, std::ios::binary);
+        out << bytes;
+    }
+    MoveFileExA(partFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The program's window, which also notes when the lines of its text box were first seen.
+// A line's time is that of the reading since which it and every line above it have been
+// as they are: a line that changes is timed anew, and the lines below it with it.
+class TimedWindow : public replay::ProgramWindow {
+  public:
+    explicit TimedWindow(replay::ProgramWindow&& window)
+        : replay::ProgramWindow(std::move(window)) {}
+
+    // Reads the text box as ProgramWindow does and notes the time of the new lines.
+    bool ReadText(std::wstring& text) {
+        if (!replay::ProgramWindow::ReadText(text)) {
+            return false;
+        }
+        NoteLines(text, GetTickCount64() - StartedAt());
+        return true;
+    }
+
+    // The lines of the latest reading, each after its time in ms and a tab (ANSI).
+    std::string Timeline() const {
+        std::string timeline;
+        for (const Line& line : lines_) {
+            timeline += std::to_string(line.seenAtMs) + "\t" + replay::ToAnsi(line.text) + "\r\n";
+        }
+        return timeline;
+    }
+
+    // Reports the longest time between a line and the one above it and, when there was
+    // such a pause, the first line with any text that came after it.
+    void ReportLongestPause() const {
+        ULONGLONG longest = 0;
+        std::size_t after = 0;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            const ULONGLONG pause = lines_[i].seenAtMs - lines_[i - 1].seenAtMs;
+            if (pause > longest) {
+                longest = pause;
+                after = i;
+            }
+        }
+        Report("longest-pause-in-ms", std::to_string(longest));
+        if (longest > 0) {
+            while (lines_[after].text.empty() && after + 1 < lines_.size()) {
+                ++after;
+            }
+            Report("longest-pause-before", replay::ToAnsi(lines_[after].text));
+        }
+    }
+
+  private:
+    struct Line {
+        ULONGLONG seenAtMs = 0;
+        std::wstring text;
+    };
+
+    // Brings lines_ up to date with a reading made atMs after the start.
+    void NoteLines(const std::wstring& text, ULONGLONG atMs) {
+        std::size_t index = 0;
+        for (std::size_t from = 0; from < text.size(); ++index) {
+            const std::size_t feed = text.find(L'\n', from);
+            const std::size_t end = feed == std::wstring::npos ? text.size() : feed;
+            Line line{atMs, text.substr(from, end - from)};
+            if (!line.text.empty() && line.text.back() == L'\r') {
+                line.text.pop_back();
+            }
+            if (index < lines_.size() && lines_[index].text != line.text) {
+                lines_.resize(index);
+            }
+            if (index == lines_.size()) {
+                lines_.push_back(std::move(line));
+            }
+            from = end + 1;
+        }
+        lines_.resize(index);
+    }
+
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     std::string outFile;
+    std::string timelineFile;
     long timeoutMs = 300000;
     long closeAfterMs = -1;
     std::wstring closeOnText;
@@ -105,6 +205,8 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--out") {
             outFile = next();
+        } else if (arg == "--timeline") {
+            timelineFile = next();
         } else if (arg == "--timeout-ms") {
             timeoutMs = std::atol(next().c_str());
         } else if (arg == "--close-after-ms") {
@@ -143,7 +245,7 @@
         Report("error", error);
         return 1;
     }
-    replay::ProgramWindow& window = *running;
+    TimedWindow window(std::move(*running));
     bool ok = true;
     const ULONGLONG started = window.StartedAt();
     if (!window.FindWindow(static_cast<ULONGLONG>(timeoutMs))) {
@@ -231,7 +333,16 @@
             }
             Sleep(50);
         }
-        Sleep(static_cast<DWORD>(closeAfterMs));
+        if (timelineFile.empty()) {
+            Sleep(static_cast<DWORD>(closeAfterMs));
+        } else {
+            // Keep reading until the close is due, to time the lines that come meanwhile.
+            const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(closeAfterMs);
+            for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
+                Sleep(static_cast<DWORD>(std::min<ULONGLONG>(due - now, 50)));
+                window.ReadText(text);
+            }
+        }
     } else {
         bool done = false;
         while (!done && GetTickCount64() - started < static_cast<ULONGLONG>(timeoutMs)) {
@@ -249,14 +360,13 @@
         }
     }
     window.ReadText(text);
+    if (!timelineFile.empty()) {
+        // Before the --out file, so that a caller waiting for that one finds both.
+        WriteWhole(timelineFile, window.Timeline());
+        window.ReportLongestPause();
+    }
     if (!outFile.empty()) {
-        // Written aside and renamed, so that a caller waiting for the file sees it whole.
-        const std::string partFile = outFile + ".part";
-        {
-            std::ofstream out(partFile, std::ios::binary);
-            out << replay::ToAnsi(text);
-        }
-        MoveFileExA(partFile.c_str(), outFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+        WriteWhole(outFile, replay::ToAnsi(text));
     }
     Sleep(static_cast<DWORD>(holdMs));
     Report("report-ended-before-close", HasClosingLine(text) ? "yes" : "no");
